When a check on the outcome of reading fails in the table tests, or in the tests that need a successful read before they compare counts and entries, the report does not name the outcome. If a text that should be accepted is rejected for a bad item, the line of that item is missing too. Make these failures state the expected and the actual outcome by name, with the line number wherever the outcome is a bad item. What passes and what fails must stay the same, including that the line counts for an expected bad item only.

The table tests compare `input.outcome` with `c.outcome` through `EXPECT_EQ`, and the tests on counts and entries use `ASSERT_EQ` against `InputOutcome::success`. `InputOutcome` is a scoped enumeration, and the program's headers give it neither an `operator<<` nor a `PrintTo`. GoogleTest therefore falls back on a generic form, typically the bytes of the value. Whoever reads the failure has to count through the enumerators to learn what the reader decided.

The second gap is the line. The table tests compare `bad_line` only when the table expects `bad_item`, which is right, because the field has a meaning only for that outcome. But if a text should succeed and the reader reports a bad item, the one fact that leads to the fault, the line where the reader gave up, is in `input.bad_line` and is not printed. The three `ASSERT_EQ` checks have the same weakness, and since they end the test, nothing later in it can supply the line.

There is also some noise in the opposite case. When the table expects `bad_item` and the outcome differs, the present code still goes on to compare `bad_line`. That gives a second failure about a number that has no meaning for the outcome actually returned. One check that looks at the outcome first and at the line only when the outcomes agree says the same thing once.

I considered a `PrintTo` for `InputOutcome`, which would leave the `EXPECT_EQ` calls as they are. It has to live in the enumeration's own namespace, the global one, to be found by argument-dependent lookup, so it cannot sit in this file's unnamed namespace. If other test files in the same binary print the type without it, the template instantiations disagree between translation units. It also sees only the enumerator, so it could not add the line. A function returning `testing::AssertionResult` stays local to the file and sees the whole `MatrixInput`.

So `gives` takes the input, the expected outcome and the expected line, and `describe` turns an outcome into text. `describe` uses the enumerators' own spelling, so that a name in a report can be searched for in the code. The switch has no default label, which lets a compiler with the usual warnings point out an enumerator added later. The return after the switch covers a value outside the enumeration.

Take the table text "1 1\r\nx\r\n", whose bad item is on line 2. If the reader counted CR and LF as two line ends, it would report line 3. The present check shows 3 against 2, and the new one says "expected bad_item on line 2, got bad_item on line 3". The larger gain is with the text that starts "2 3\n1 2 3\n4 5 6". If the reader stumbled on the third line, the present `ASSERT_EQ` would show the actual outcome as an unnamed value and no line, while the new check says "expected success, got bad_item on line 3".

The condition must be exactly as strict as before. Equal outcomes other than `bad_item` pass whatever `bad_line` holds, and an expected `bad_item` passes only if both the outcome and the line match. The short-circuit order also means that the line is compared only after the outcome is known to be `bad_item`, and `describe` uses it only in that case. The three checks for success stay fatal, as `ASSERT_TRUE`, because comparing entries of matrices that were not read would only bury the cause under further failures.

In the test with small pieces, the size is streamed today as a bare number after the failure. Next to a line number that would be easy to misread, so I label it as the size of the pieces. The comment about comparing the line for a bad item only belongs with the condition, so it moves to `gives`. No new header is needed, since `std::to_string` comes from `<string>` and `testing::AssertionResult` from GoogleTest, and the texts and expected values stay as they are.

@@ -31,17 +31,39 @@
   return read_matrices(source);
 }
 
+// The text for an outcome in a failed check: the enumerator's name, which GoogleTest cannot print by
+// itself, and for a bad item its line.
+std::string describe(InputOutcome outcome, std::int64_t bad_line) {
+  switch (outcome) {
+    case InputOutcome::success: return "success";
+    case InputOutcome::cannot_open: return "cannot_open";
+    case InputOutcome::cannot_read: return "cannot_read";
+    case InputOutcome::no_counts: return "no_counts";
+    case InputOutcome::not_multipliable: return "not_multipliable";
+    case InputOutcome::too_large: return "too_large";
+    case InputOutcome::bad_item: return "bad_item on line " + std::to_string(bad_line);
+  }
+  return "an unknown outcome";
+}
+
+// The line is compared for a bad item only; for other expected outcomes bad_line is not checked.
+// A failure still shows the line of a bad item that was not expected.
+testing::AssertionResult gives(const MatrixInput& input, InputOutcome outcome,
+                               std::int64_t bad_line) {
+  if (input.outcome == outcome &&
+      (outcome != InputOutcome::bad_item || input.bad_line == bad_line)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << describe(outcome, bad_line) << ", got "
+                                     << describe(input.outcome, input.bad_line);
+}
+
 class ReadMatrices : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadMatrices, GivesOutcomeAndLine) {
   const ReadCase& c = GetParam();
   const MatrixInput input = read_text(c.text);
-  EXPECT_EQ(input.outcome, c.outcome);
-  // The line is compared for a bad item only; for other outcomes the table's bad_line is not
-  // checked.
-  if (c.outcome == InputOutcome::bad_item) {
-    EXPECT_EQ(input.bad_line, c.bad_line);
-  }
+  EXPECT_TRUE(gives(input, c.outcome, c.bad_line));
 }
 
 // With pieces this small, numbers and line ends fall across refills, so a reader that lost its
@@ -52,10 +74,7 @@
     Pieces pieces;
     CharSource source = pieces_source(c.text, size, pieces);
     const MatrixInput input = read_matrices(source);
-    EXPECT_EQ(input.outcome, c.outcome) << size;
-    if (c.outcome == InputOutcome::bad_item) {
-      EXPECT_EQ(input.bad_line, c.bad_line) << size;
-    }
+    EXPECT_TRUE(gives(input, c.outcome, c.bad_line)) << "in pieces of size " << size;
   }
 }
 
@@ -65,7 +84,7 @@
 
 TEST(ReadMatrices, FillsCountsAndEntries) {
   const MatrixInput input = read_text("2 3\n1 2 3\n4 5 6\n3 2\n1 0\n0 1\n1 1\n");
-  ASSERT_EQ(input.outcome, InputOutcome::success);
+  ASSERT_TRUE(gives(input, InputOutcome::success, 0));
   const Matrix& A = input.A;
   const Matrix& B = input.B;
   EXPECT_EQ(A.rows, 2);
@@ -82,7 +101,7 @@
 // takes 3, and ".5" stays as the first of the three entries, before 2 and 3.
 TEST(ReadMatrices, CountWithFractionLeavesItForTheFirstEntry) {
   const MatrixInput input = read_text("1 3.5 2 3\n3 1\n1\n1\n1\n");
-  ASSERT_EQ(input.outcome, InputOutcome::success);
+  ASSERT_TRUE(gives(input, InputOutcome::success, 0));
   const Matrix& A = input.A;
   EXPECT_EQ(A.columns, 3);
   EXPECT_EQ(A.entries[0][0], 0.5f);
@@ -96,7 +115,7 @@
   text += "\n20 20\n";
   for (int k = 0; k < 400; ++k) text += "-1.25 ";
   const MatrixInput input = read_text(text);
-  ASSERT_EQ(input.outcome, InputOutcome::success);
+  ASSERT_TRUE(gives(input, InputOutcome::success, 0));
   // Entries fill row by row, so the last one is number 19 * 20 + 19 = 399.
   EXPECT_EQ(input.A.entries[19][19], 399.0f);
   EXPECT_EQ(input.B.entries[19][19], -1.25f);
